The media identity tests check a claim's feed range at its edges, but not the feed in between, and an issued token is checked for its first feed alone. Cover each feed that a claim allows, so a camera that loses its name is noticed.

A claim covers kFeedsPerClaim consecutive feed ids, which the header gives as 3: microphone, camera and screen. By its own comment, the display table accepts feeds 9000 and 9002 and refuses 8999 and 9003. Feed 9001, the camera, is in no row. TheOwnTokenSplitsIntoAPublicClaimAndASecret is narrower still, because it passes only claim->firstFeed to vouchedClaim. If vouchedClaim matched only the first and last feed, the table would still pass, and camera publishers would lose their names.

In the table I add a signed_camera_feed row between the microphone and screen rows. It signs for kFirstFeed and reports kFirstFeed + 1, so the expected result for feed 9001 is "alice". The comment above the table names the accepted feeds, so it has to change with the row.

A row alone leaves the issued token untested beyond its first feed. There the service chooses the feed number, so the test cannot use fixed ids and has to count from claim->firstFeed. I prefer a loop up to claim->firstFeed + kFeedsPerClaim over two more copied calls, because it follows the constant if a further kind of feed is ever added. If an issued token started at 100, the present test would ask about 100 only. The new one asks about 100, 101 and 102, expects "bob" with empty metadata for each, and expects no claim for 103. That last check matters because a loop over allowed feeds would also pass if the range had no upper end.

The existing identity and metadata checks move into the loop unchanged, so the first feed is still held to the same expectations. The ASSERT_TRUE stays ahead of the dereferences, and SCOPED_TRACE puts the feed number into a failure message, since otherwise the three rounds would look alike. These expectations follow from the documented range of a claim, so the library itself should need no change.

@@ -46,11 +46,13 @@
   return claim;
 }
 
-// A claim signed for first feed 9000 is expected to cover 9000 to 9002: the rows accept 9000 and
-// 9002 and refuse 8999 and 9003.
+// A claim signed for first feed 9000 is expected to cover 9000 to 9002: the rows accept these
+// three and refuse 8999 and 9003.
 const DisplayCase kDisplayCases[] = {
     {"signed_microphone_feed", [](const auto& s, const auto&) { return s.sign("alice", kClaimRoom, kFirstFeed); },
      kClaimRoom, kFirstFeed, "alice"},
+    {"signed_camera_feed", [](const auto& s, const auto&) { return s.sign("alice", kClaimRoom, kFirstFeed); },
+     kClaimRoom, kFirstFeed + 1, "alice"},
     {"signed_screen_feed", [](const auto& s, const auto&) { return s.sign("alice", kClaimRoom, kFirstFeed); },
      kClaimRoom, kFirstFeed + 2, "alice"},
     {"another_feed", [](const auto& s, const auto&) { return s.sign("alice", kClaimRoom, kFirstFeed); }, kClaimRoom,
@@ -123,11 +125,18 @@
   // Joining both halves with the colon must give back the whole token, so the split loses nothing.
   EXPECT_EQ(claim->claimText + ":" + claim->serverToken, *token);
   EXPECT_FALSE(claim->claimText.contains(claim->serverToken)) << "the public display carries the secret";
-  const std::optional<MediaIdentityClaim> vouched = vouchedClaim(claim->claimText, claim->serviceKey, kClaimRoom, claim->firstFeed);
-  ASSERT_TRUE(vouched.has_value());
-  EXPECT_EQ(vouched->identity, QStringLiteral("bob"));
-  // No metadata was passed to issue; a null and an empty QString compare equal, so either passes.
-  EXPECT_EQ(vouched->metadata, QString());
+  // The one claim names bob on each feed of the token: microphone, camera and screen.
+  const qint64 feedsEnd = claim->firstFeed + kFeedsPerClaim;
+  for (qint64 feed = claim->firstFeed; feed < feedsEnd; ++feed) {
+    SCOPED_TRACE(feed);
+    const std::optional<MediaIdentityClaim> vouched =
+        vouchedClaim(claim->claimText, claim->serviceKey, kClaimRoom, feed);
+    ASSERT_TRUE(vouched.has_value());
+    EXPECT_EQ(vouched->identity, QStringLiteral("bob"));
+    // No metadata was passed to issue; a null and an empty QString compare equal, so either passes.
+    EXPECT_EQ(vouched->metadata, QString());
+  }
+  EXPECT_FALSE(vouchedClaim(claim->claimText, claim->serviceKey, kClaimRoom, feedsEnd).has_value());
   // Tokens of other services and claims without a secret are no claims.
   EXPECT_FALSE(readMediaIdentityClaim(QStringLiteral("t")).has_value());
   // Has the colon of a token, but its left half is no signed claim.
